The frame store fuzzer only ever puts received frames into the store. The store also keeps frames that the program sent itself, and these must stay marked as sent, keep their own line count and add no line to the held text. Lists that catch up with the store must also pass over them. None of this is fuzzed today, so a fault at a chunk boundary, a drop or a clear would go unnoticed. Please cover sent frames and catching up, mixed with the existing operations. Stored inputs may change meaning where an operation byte is above 4.

The target reads one byte per operation, takes it modulo 5 and dispatches to an append, a clear, a read-back, a line lookup or an append through the display path. Both append cases go through `Append`, which calls either `store_.OnFrame` or `store_.Append`. Both of those calls take received frames, so no input, however long, can put a sent frame into the store.

That matters because the store has a second kind of frame. `AppendSent` takes bytes, a time, options and the line count of the frame's block, and `StoredFrame` then reports `sent` as true, `lines` as 0 and the block's own count through `BlockLines()`. Those values sit in the same records and chunks as those of received frames. They are therefore exposed to the same boundaries that this target exists to stress.

The second gap follows from the first. `VisitFramesFrom` is how lists such as heard stations keep up with the store. It resumes from a remembered frame number, jumps forward to the first held frame when older ones are gone, visits a bounded number of frames and passes over sent ones. Drops and clears between two visits are the interesting cases, and this target already produces both.

I therefore add two operations, 5 for a sent frame and 6 for a catch-up, and take the operation byte modulo 7. Operation bytes 0 to 4 keep their meaning, but most larger ones change it. The alternative is to hide the sent variant in an unused bit of an existing operation. That would spare more stored inputs, but it would make the layout harder to read and would still leave no room for the catch-up, so I prefer two plain operations described in the layout comment.

The simplest example is an operation byte of 5. Under the present lines 5 modulo 5 is 0, so it appends a received frame. Under the new lines the bytes 5, 0, 7, 1, 10, 0, 0, 1 append a sent frame. Its length is 3 plus 7, so 10 bytes, its seed is 1, its block has 10 times 4, so 40 lines, its option bits are 0, and its time is one day less a millisecond, 86,399,999. The model then expects `lines` to be 0, `BlockLines()` to be 40 and `LineCount()` to be unchanged.

The lengths of sent frames run from 3 bytes up to exactly `kFrameBufferCapacity`, which is 1100. The header promises for `Append` that longer frames are cut, while for `AppendSent` it only says that the frame comes in the form `Append` takes. The cut probably applies there too, but I do not want a trap to rest on an inference. For the same reason the line count of a sent frame is never negative here, whereas a received frame's negative count is still clamped to 0 in the model.

Both kinds of append need the same bookkeeping afterwards: push the expected frame, check that the newest frame is held, pop what the store dropped and compare the newest frame. Copying that into a second function would invite the two to drift apart, so I move it into `Keep`, which takes the finished `Expected`. The conversion from days to a time is shared in the same way through `ArrivalInDays`, where 0 days still means `kNoArrivalTime` and any other number still gives the last millisecond before that many days have passed.

`Expected` gains `sent` and `blockLines`. For a received frame `blockLines` equals `lines`, and for a sent frame `lines` is 0. The comparison checks `got.sent` and `got.BlockLines()` and does not look at `sentLines` directly. The header gives `sentLines` a meaning only for a sent frame, so for a received one I would otherwise be demanding something that the store does not promise.

A sent frame must not count in the held text, and I want that caught at once and not only when an input happens to ask for a read-back. The model therefore keeps `heldLines_`. `Keep` adds the lines of the new frame and subtracts those of each dropped one, a clear resets it to 0, and `CheckBounds` compares it with `store_.LineCount()` after every step. If a sent frame leaked its 40 lines into the text, the run would stop on the very step that appended it.

For the catch-up, the model remembers `seen_`, the number that the last visit returned. The expected range starts at the larger of `seen_` and `first_` and ends after at most `most` frames, or at the end of the held ones. Inside the visitor, `NextReceived` moves over sent frames in the model, and the visited frame has to match the received one it lands on. After the visit the returned number must equal the expected end, and no received frame may remain unvisited in the range. Missing, extra and misplaced visits are thus all caught, apart from a swap between frames that are identical in every compared field.

As an example, suppose the store holds a received, a sent and another received frame, numbered 0 to 2, and `seen_` is 0. A catch-up of at most 2 expects the end at 2. It visits frame 0, passes over frame 1 and sets `seen_` to 2, so the sent frame uses up part of the limit although nobody visits it. A second catch-up of 2 starts at frame 2, ends at 3 and visits that one frame. Under the present lines operation byte 6 is 6 modulo 5, which is 1, so it merely clears the store.

The edges of that calculation hold. A limit of 0 gives an end equal to the start, so nothing is visited, although `seen_` still moves up to the first held frame when it has fallen behind. After a clear, `first_` equals the store's end, so the range is empty and `seen_` jumps there. I deliberately leave `seen_` alone on a clear, because a stale position is exactly what a real list would bring to its next visit.

`Finish` gets one more catch-up with the store's size as its limit. No remaining range can be longer than the store, so `seen_` must then be the store's end index. This gives every input a complete visit even if it contains no operation 6, and it works for an empty store too, where a limit of 0 still moves a `seen_` left behind by a clear up to the end index.

What the target should pin down is therefore that a sent frame reads back with its mark, its block lines, its time and its options, that it leaves line numbering untouched, and that catching up yields the received frames in order across drops and clears. The existing comparisons of bytes, arrival, options, lines and leftovers stay in force for both kinds of frame, with a sent one expected to have no leftovers and offset 0. The comment at the top has to describe the new operations, the new modulus and the new reasons to trap, since it is the only guide for anyone who writes an input by hand.

@@ -7,7 +7,7 @@
 //   byte 2     bytes per chunk, in steps of 64 (the store raises it to one
 //              largest frame)
 //   byte 3     the most bytes, in steps of 2048
-//   the rest   operations, one byte each (its value modulo 5) and its
+//   the rest   operations, one byte each (its value modulo 7) and its
 //              arguments:
 //     0  append a frame: length(2) of 3 to 1163 bytes, seed, leftover
 //        length, leftover offset, lines, option bits, arrival(2) in days
@@ -17,12 +17,17 @@
 //     4  a frame as the display hands it on: as 0, with its arrival a
 //        date-time, year(2) from 1900, month, day, hour, minute, second,
 //        millisecond(2)
+//     5  a frame the program sent itself: length(2) of 3 to 1100 bytes, seed,
+//        lines of its block, option bits, time(2) in days
+//     6  catch up, as a list kept up with the store does, by at most n frames
 //
 // Beyond the sanitizers' findings the target traps when a frame read back
 // differs from what went in (cut where the store cuts), when the store holds
 // more frames or memory than its limits, drops other than its oldest frames
-// or counts them wrong, when its line numbers disagree with the frames', or
-// when an arrival time reads back as another date-time.
+// or counts them wrong, when its line numbers disagree with the frames', when
+// a sent frame loses its mark or adds a line to the held text, when catching
+// up misses or repeats a received frame, shows a sent one or stops at the
+// wrong place, or when an arrival time reads back as another date-time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,7 +71,9 @@
   std::uint8_t options;
   int leftoverOffset;
   std::vector<std::uint8_t> leftovers;
-  int lines;
+  int lines;  // in the held text: 0 for a sent frame
+  bool sent;
+  int blockLines;  // in a view that shows the frame
 };
 
 std::uint8_t OptionBits(const vorlink::DisplayOptions& o) {
@@ -95,6 +102,14 @@
   limits.bytesPerChunk = in.Byte() * kChunkBytesStep;
   limits.maxBytes = in.Byte() * kMaxBytesStep;
   return limits;
+}
+
+// The last millisecond before so many days since 1970 are over; no time for
+// 0 days.
+std::int64_t ArrivalInDays(FuzzInput& in) {
+  const std::size_t days = in.Word();
+  if (days == 0) return vorlink::kNoArrivalTime;
+  return static_cast<std::int64_t>(days) * kMillisecondsPerDay - 1;
 }
 
 // A date-time as the clock gives one, before 1970 too.
@@ -115,22 +130,28 @@
   explicit Run(FuzzInput& in) : store_(Limits(in)) {}
 
   void Step(FuzzInput& in) {
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % 7) {
       case 0: Append(in, false); break;
       case 1:
+        // seen_ stays behind, as a list's place does until it catches up.
         store_.Clear();
         first_ = store_.EndIndex();
         held_.clear();
+        heldLines_ = 0;
         break;
       case 2: ReadBack(); break;
       case 3: Locate(in.Word()); break;
       case 4: Append(in, true); break;
+      case 5: AppendSent(in); break;
+      case 6: CatchUp(in.Byte()); break;
     }
     CheckBounds();
   }
 
   void Finish() {
     ReadBack();
+    CatchUp(store_.Size());
+    Require(seen_ == store_.EndIndex());
     const std::uint64_t step = std::max<std::uint64_t>(store_.LineCount() / kLinesLocated, 1);
     for (std::uint64_t line = 0; line < store_.LineCount(); line += step) Locate(line);
   }
@@ -152,20 +173,40 @@
       arrival = vorlink::ToEpochMilliseconds(*arrivalTime);
       store_.OnFrame({bytes, *arrivalTime, Options(options), {offset, leftovers}, lines});
     } else {
-      const std::size_t days = in.Word();
-      if (days != 0) arrival = static_cast<std::int64_t>(days) * kMillisecondsPerDay - 1;
+      arrival = ArrivalInDays(in);
       store_.Append(bytes, arrival, Options(options), {offset, leftovers}, lines);
     }
 
     bytes.resize(std::min(bytes.size(), vorlink::kFrameBufferCapacity));
-    held_.push_back({std::move(bytes), arrival, arrivalTime, options, std::clamp(offset, 0, vorlink::kMaxHeaderOffset),
-                     {leftovers.begin(),
-                      leftovers.begin() + std::min<std::ptrdiff_t>(std::ssize(leftovers), vorlink::kMaxLeftoverBytes)},
-                     std::max(lines, 0)});
+    const int keptLines = std::max(lines, 0);
+    Keep({std::move(bytes), arrival, arrivalTime, options, std::clamp(offset, 0, vorlink::kMaxHeaderOffset),
+          {leftovers.begin(),
+           leftovers.begin() + std::min<std::ptrdiff_t>(std::ssize(leftovers), vorlink::kMaxLeftoverBytes)},
+          keptLines, false, keptLines});
+  }
+
+  // A sent frame has no leftovers and no line in the held text, only the
+  // lines of its own block.
+  void AppendSent(FuzzInput& in) {
+    const std::size_t length =
+        kShortestFrame + in.Word() % (vorlink::kFrameBufferCapacity - kShortestFrame + 1);
+    std::vector<std::uint8_t> bytes = Pattern(length, in.Byte());
+    const int blockLines = in.Byte() * kLinesStep;
+    const std::uint8_t options = in.Byte() & 0x0F;
+    const std::int64_t sentAt = ArrivalInDays(in);
+    store_.AppendSent(bytes, sentAt, Options(options), blockLines);
+    Keep({std::move(bytes), sentAt, std::nullopt, options, 0, {}, 0, true, blockLines});
+  }
+
+  // Notes the frame the store just took and lets go what it dropped for it.
+  void Keep(Expected frame) {
+    heldLines_ += static_cast<std::uint64_t>(frame.lines);
+    held_.push_back(std::move(frame));
     // Frames go oldest first, never the one just appended.
     Require(store_.EndIndex() == first_ + held_.size() && store_.Holds(store_.EndIndex() - 1));
     Require(store_.FirstIndex() >= first_);
     while (first_ < store_.FirstIndex()) {
+      heldLines_ -= static_cast<std::uint64_t>(held_.front().lines);
       held_.pop_front();
       ++first_;
       ++dropped_;
@@ -173,12 +214,37 @@
     Compare(store_.EndIndex() - 1);
   }
 
+  // Goes on from where the last visit ended, or from the first held frame
+  // when that one is gone: each received frame once and in order. The sent
+  // ones are passed over but count towards `most`.
+  void CatchUp(std::size_t most) {
+    vorlink::FrameIndex at = std::max(seen_, first_);
+    const vorlink::FrameIndex end =
+        std::min<vorlink::FrameIndex>(at + most, first_ + held_.size());
+    seen_ = vorlink::VisitFramesFrom(store_, seen_, most, [&](const vorlink::StoredFrame& got) {
+      at = NextReceived(at, end);
+      Require(at < end);
+      CompareFrame(held_[at - first_], got);
+      ++at;
+    });
+    Require(seen_ == end && NextReceived(at, end) == end);
+  }
+
+  // The first received frame from `at` on; `end` when there is none before it.
+  vorlink::FrameIndex NextReceived(vorlink::FrameIndex at, vorlink::FrameIndex end) const {
+    while (at < end && held_[at - first_].sent) ++at;
+    return at;
+  }
+
   void Compare(vorlink::FrameIndex index) const {
-    const Expected& want = held_[index - first_];
-    const vorlink::StoredFrame got = store_.Frame(index);
+    CompareFrame(held_[index - first_], store_.Frame(index));
+  }
+
+  static void CompareFrame(const Expected& want, const vorlink::StoredFrame& got) {
     Require(std::ranges::equal(got.bytes, want.bytes) && got.arrival == want.arrival);
     Require(!want.arrivalTime || got.Arrival() == *want.arrivalTime);
     Require(OptionBits(got.options) == want.options && got.lines == want.lines);
+    Require(got.sent == want.sent && got.BlockLines() == want.blockLines);
     Require(got.leftovers.offset == want.leftoverOffset && std::ranges::equal(got.leftovers.bytes, want.leftovers));
   }
 
@@ -207,6 +273,7 @@
     const vorlink::FrameStoreLimits& limits = store_.Limits();
     Require(store_.Size() == held_.size() && store_.FirstIndex() == first_);
     Require(store_.Size() <= limits.maxFrames && store_.DroppedFrames() == dropped_);
+    Require(store_.LineCount() == heldLines_);
     const std::size_t chunkBytes =
         limits.framesPerChunk * kRecordBytes + limits.bytesPerChunk;
     const std::size_t mostChunks = std::max<std::size_t>(limits.maxBytes / chunkBytes, 1);
@@ -217,6 +284,8 @@
   std::deque<Expected> held_;
   vorlink::FrameIndex first_ = 0;
   std::uint64_t dropped_ = 0;
+  std::uint64_t heldLines_ = 0;    // of the held text, so of received frames only
+  vorlink::FrameIndex seen_ = 0;  // where the next catch-up goes on
 };
 
 }  // namespace
